The Base64 tests say too little about the pad bits in a partial last group. Our encoder fills them from the preceding group while the usual encoder leaves them zero, yet decoding is checked for only a few settings: those our encoder happens to produce and a handful of literals. Please cover decoding at every length from 1 to 64 bytes with each possible pad-bit value, including the usual encoder's text. Also add fixed encoding examples for carried bits that are all ones, all zeros, or differ between earlier groups. Stored containers depend on this encoding, so regressions must show up here.

Base64 leaves some bits unused when the last group is partial. One leftover byte fills two digits, which hold twelve bits, so the second digit has four pad bits. Two leftover bytes fill three digits and leave two pad bits. The usual encoder sets them to zero. Ours fills them from the group before, which is why the encoding table has "abcde" giving "YWJjZGV=" where the usual encoder gives "YWJjZGU=".

The round-trip test compares our text with the usual text after adjusting that one digit, and it decodes our own text back to the input. Each length therefore tries one pad-bit value, the one that the random bytes happen to carry over. The usual text is computed there too, but only as the basis for the comparison with our encoder's output, and it is never passed to Base64Decode. A decoder change that mishandled some pad-bit values could go unnoticed unless a random input or a literal in the decoding table happened to hit one.

The most direct remedy is to enumerate the values. For each length from 1 to 64 I take random data, encode it with Botan, and find the last character that is not '='. Botan leaves the pad bits zero, so that digit's index in kAlphabet is the lowest of a run of digits that differ only in the pad bits. Adding 0 to 15, or 0 to 3, to the index gives every variant, and each one must decode to the same data. The sum never goes past index 63, because the bits being added are zero at the start.

Lengths divisible by three have no pad bits, so they get exactly one variant, the plain usual text. That keeps the loop free of a special case and still decodes Botan's output at those lengths. Length 0 has to stay outside the loop because its text is empty and has no last digit to find. Starting at 1 is enough, and the round-trip test already includes the empty input.

Four bytes "abcd" show the effect. The last byte is 0x64, whose low two bits are zero, so the usual second digit of the last quartet is 'A', index 0. Our encoder carries the high four bits of 'b', which are 6, and writes 'G'. The present round trip would try only the 'G' form for this input. The new loop tries all sixteen pad-bit values for whatever four bytes it draws, and the decoding table pins the far end literally: "YWJjZP==" must give "abcd". For five bytes, "YWJjZGX=" sets both pad bits and must give "abcde".

I considered simply decoding the usual text inside the round-trip test. That would be one more assertion, but it would add only the zero value and leave the other settings to chance. Random pad bits have the same weakness in milder form, and a failure would be harder to read. With at most 16 variants per length, trying all of them is cheap, and printing the text on failure shows which digit went wrong.

On the encoding side the table lacks the extremes. Three 0xFF bytes followed by 'a' should give "////Yf==", because all four pad bits are set, where the usual text ends in "YQ==". With "ab" at the end the text is "////YWL=". In the other direction, "a\nbc" should give "YQpiYw==", which is also the usual text, because the high four bits of the newline are zero. These literals state the rule without going through the formula in the round-trip test, so a mistake in that formula could not hide an encoder mistake.

One more literal settles which earlier group counts. In "abcde1gh" the partial group is "gh". The third byte of the group just before it is '1', 0x31, whose top two bits are zero, while the third byte of the first group is 'c', whose top two bits are 01. The text must be "YWJjZGUxZ2g=". An encoder that carried from the first group would write 'h' instead of that 'g'.

Both tests now need the Botan encoding, so the cast and the call move into a small helper, and the round-trip test keeps the same comparison as before. Looking up the digit through std::string_view calls for its header. The decoder treats '=' in a special way only in the last quartet, and the variants leave the '=' characters where Botan puts them, so the lenient handling of stray characters stays a separate matter. No new case asks for different behaviour from the encoder or the decoder, which is important because stored containers depend on the carried bits.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/Base64.h"
 
@@ -17,6 +18,17 @@
   return bytes;
 }
 
+// The usual encoding, whose pad bits are all zero.
+std::string UsualEncode(const std::string& data) {
+  return Botan::base64_encode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// How many values the pad bits can take in the encoding of n bytes: the last digit before the '=' has four
+// pad bits if one byte is left over, two if two are, and none if the last group is full.
+size_t PadValues(size_t n) {
+  return n % 3 == 1 ? 16 : n % 3 == 2 ? 4 : 1;
+}
+
 TEST(Base64, Encode) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -26,6 +38,17 @@
       {"abcd", "YWJjZG=="},         // the usual encoder: YWJjZA==
       {"abcdefg", "YWJjZGVmZ2=="},  // the usual encoder: YWJjZGVmZw==
       {"abcde", "YWJjZGV="},        // high bits of 'c' in the pad bits; the usual encoder: YWJjZGU=
+      // The carried bits are zero, so this is also the usual text.
+      {"a\nbc", "YQpiYw=="},
+      // Only the group just before the partial one counts: the bits come from '1', not from 'c'.
+      {"abcde1gh", "YWJjZGUxZ2g="},
+      // All pad bits set; the usual encoder: ////YQ== and ////YWI=
+      {"\xFF\xFF\xFF"
+       "a",
+       "////Yf=="},
+      {"\xFF\xFF\xFF"
+       "ab",
+       "////YWL="},
       {std::string("\xFB\xFF\xBF", 3), "+/+/"},
   };
   for (const auto& [data, text] : cases) EXPECT_EQ(Base64Encode(data), text) << data;
@@ -40,6 +63,14 @@
       {"YWJjZGV=", "abcde"},
       {"YWJj", "abc"},
       {"YQ==", "a"},
+      // The usual encoder's texts.
+      {"YWJjZGVmZw==", "abcdefg"},
+      {"YWJjZGU=", "abcde"},
+      // All pad bits set, without and with an earlier quartet.
+      {"Yf==", "a"},
+      {"YWL=", "ab"},
+      {"YWJjZP==", "abcd"},
+      {"YWJjZGX=", "abcde"},
       {"+/+/", "\xFB\xFF\xBF"},
       // Lenient: any other character counts as 63, like the slash; '=' only matters in the last quartet.
       {"!!!!", "\xFF\xFF\xFF"},
@@ -62,6 +93,24 @@
   }
 }
 
+// Every length 1..64 with every value of the pad bits, the usual encoder's zero included: the decoded data
+// is the same.
+TEST(Base64, DecodeIgnoresPadBits) {
+  std::mt19937 rng(4648);
+  for (size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string data = RandomBytes(rng, n);
+    const std::string usual = UsualEncode(data);
+    const size_t last = usual.find_last_not_of('=');
+    const size_t digit = std::string_view(kAlphabet).find(usual[last]);
+    for (size_t pad = 0; pad < PadValues(n); ++pad) {
+      std::string text = usual;
+      text[last] = kAlphabet[digit + pad];
+      EXPECT_EQ(Base64Decode(text), data) << text;
+    }
+  }
+}
+
 // Every length 0..64: the encoding is the usual one except for the carried-over pad bits, and it
 // decodes back to the input.
 TEST(Base64, RoundTripsAndDiffersFromUsualOnlyInPadBits) {
@@ -73,7 +122,7 @@
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(Base64Decode(text), data);
 
-    std::string expected = Botan::base64_encode(reinterpret_cast<const uint8_t*>(data.data()), n);
+    std::string expected = UsualEncode(data);
     auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
     if (n >= 4 && n % 3 == 1)
       expected[expected.size() - 3] = kAlphabet[(byte(n - 1) & 3) << 4 | byte(n - 3) >> 4];
